The skill bar catch-up tests only ever read the attacker's first hot key, and at most one gain waits behind an attack at a time. A catch-up that updated a single key, lost one of two waiting gains, or showed a gain on the wrong character's bar would still pass.

Please cover several gains waiting behind one attack, a bar that holds the skill on two keys, and two characters gaining behind the same attack. The game-end test should also prove that its gain really is waiting when the game ends. The existing checks must stay as strict as they are.

The shown adrenaline is deliberately late: a gain is shown only once the actions queued before it have played. The present tests pin that down for the simplest bar. MakeBar puts RAGE on one key with copy 0, and Shown always reads hot key 0 of ATTACKER, so neither another key nor another character can be observed.

That leaves three ways for the catch-up to go wrong unnoticed. It could update only the first key of a bar, it could mishandle a second record when two gains wait together, or it could apply a record to the wrong agent's bar. From the skill bar's interface I know that a gain goes to the ready keys and that the deferred step serves the oldest waiting agent. All three cases are therefore promised behaviour, not details I would be fixing by accident.

The first test shows the current limit in numbers. A gain of 50 with nothing queued reads 50 at once, a second 50 behind the attack leaves the reading at 50 while frames run, and at the end it reads 100. Only one record is waiting during those frames, and only key 0 is read. A catch-up that skipped key 1 would give the same 50 and 100.

To observe more, MakeBar takes a number of keys and Shown takes an agent and a hot key. Both get defaults that match what they do today, so a plain MakeBar(ATTACKER) still makes a one-key bar and a plain Shown() still reads the attacker's first key. The two keys hold the same skill with copies 0 and 1. I prefer that to a second skill id, because another skill's adrenaline cost would have to be looked up and could make the two keys behave differently.

The new cases need the same attack and the same play-out as the old ones. Today the first test has a while loop with a check in every frame, and the game-end test has a for loop with no check inside. I would rather have one PlayOut that takes the check as a callable than write a third and fourth copy of the loop. It keeps the 600-frame limit, runs the check before each AvUpdate and returns the number of frames. The frame number that the old loop streamed into its failure message becomes a SCOPED_TRACE, so a failing frame can still be identified.

The check that the sequence is empty at the end moves into PlayOut as well, where it applies to every test that plays out. The first test still requires more than one frame and the value 100, and it still requires the record array to be empty. QueueBlow holds the attack and the impact wait in the order the tests already use, because that order is what makes the next gain wait.

The first new test puts the skill on two keys and sends gains of 50 and 25 behind one attack. While the sequence has entries, keys 0 and 1 must both read 0. Afterwards each must read 75, and key 2, which is empty, must read 0. If the second gain were lost, or if only key 0 were updated, one of these values would be wrong.

I do not assert what each of the two catch-ups shows on its own. The deferred step shows the keys' current adrenaline, so the first one probably shows the full 75 already and the second one changes nothing. A test that expected 50 in between would be guessing at a stage the interface does not promise. The final sum and the empty record array are what matter.

The second new test gives both characters a bar. The victim gains 25 first and the attacker gains 75 after it, both behind the attacker's blow. The victim's gain has to wait too, because the sequence is shared by all views and not kept per character. The amounts differ on purpose: swapped agents would show 75 and 25 the wrong way round, and two catch-ups for the same agent would leave the other bar at 0.

A check inside the loop proves nothing if the loop never runs. Both new tests therefore require at least one waiting record before they play out. I ask for more than zero instead of exactly two, because how many records two gains of one agent make is an internal matter that the tests need not fix. After the play-out the count must be 0 in both.

The game-end test has a similar weakness. Its comment says the 70 is still waiting when CharCliLeaveGame runs, but nothing checks it. If the gain were shown at once, the new bar would still read 0 and the test would pass without testing anything. It now checks for the waiting record first, requires 0 in every frame of the play-out as well as after it, and expects no records at the end.

All the amounts are small, so a limit on a key's adrenaline probably does not come into play; the first test already reaches 100. I leave out gains mixed with clearing or using a skill, because whether those change the shown value at once is a separate question. The comments at the top also need a small correction, since a bar can now hold the skill on two keys and the victim may have a bar too.

@@ -1,6 +1,7 @@
 // The skill bars' adrenaline catch-up on real character views: the shown
 // adrenaline follows a gain once the views have played the actions queued
-// before it, and a catch-up left waiting when the game ends finds nothing
+// before it, on every key that gained and on the gaining character's own
+// bar, and a catch-up left waiting when the game ends finds nothing
 // to show.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using av_test::AvModelFixture;
 
-// Two monster views are built from a stored model, and the attacker gets a bar with one adrenaline
-// skill. Gains are reported through the client's handler and read back as the shown value, which
+// Two monster views are built from a stored model, and a bar here holds one adrenaline skill on one
+// or two keys. Gains are reported through the client's handler and read back as the shown value, which
 // trails while earlier actions wait in the shared sequence. AvUpdate advances the views until that
 // sequence is empty, so queueing order decides what a gain has to wait for.
 constexpr u32 ATTACKER = 11;
@@ -51,11 +52,32 @@
             view->m_attackInterval = 1.0f;
         return view;
     }
-    static void MakeBar(u32 agent) {
-        const u32 skills[] = {RAGE}, copies[] = {0};
-        CharSkillOnBar(agent, 1, skills, 1, copies, 1);
+    // The first `keys` hot keys (one or two) each hold a copy of the skill.
+    static void MakeBar(u32 agent, u32 keys = 1) {
+        const u32 skills[] = {RAGE, RAGE}, copies[] = {0, 1};
+        CharSkillOnBar(agent, keys, skills, keys, copies, 1);
     }
-    static u32 Shown() { return CharSkillGetAdrenalineShown(ATTACKER, 0); }
+    static u32 Shown(u32 agent = ATTACKER, u32 hotKey = 0) { return CharSkillGetAdrenalineShown(agent, hotKey); }
+    // The records of gains that still wait to be shown.
+    static u32 Waiting() { return CharCliGetContext()->skillAdrenalineUpdateArray.Count(); }
+    // An attack and the wait for its impact: a gain that comes next waits behind them.
+    static void QueueBlow(CCharView *view) {
+        view->QueueAttack(VICTIM, false);
+        view->QueueImpactWait();
+    }
+    // Advances the views until the shared sequence is empty, running the check before each frame.
+    // Returns the number of frames.
+    template <typename Check>
+    static u32 PlayOut(Check check) {
+        u32 frames = 0;
+        for (; CharActionSequenceCount() && frames < 600; ++frames) {
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            check();
+            AvUpdate(FRAME);
+        }
+        EXPECT_EQ(CharActionSequenceCount(), 0u);
+        return frames;
+    }
 };
 
 TEST_F(SkillCatchUp, AGainIsShownOnceTheActionsQueuedBeforeItHavePlayed) {
@@ -67,39 +89,68 @@
 
     // The attack and the impact wait go in before the second gain, so that gain has to wait behind
     // them, unlike the first.
-    view->QueueAttack(VICTIM, false);
-    view->QueueImpactWait();
+    QueueBlow(view);
     CharSkillOnAdrenalineGain(ATTACKER, 50);
     EXPECT_EQ(Shown(), 50u);
-    u32 frames = 0;
-    while (CharActionSequenceCount() && frames < 600) {
-        EXPECT_EQ(Shown(), 50u) << "frame " << frames;
-        AvUpdate(FRAME);
-        ++frames;
-    }
+    const u32 frames = PlayOut([] { EXPECT_EQ(Shown(), 50u); });
     EXPECT_GT(frames, 1u) << "the attack took frames to play";
-    EXPECT_EQ(CharActionSequenceCount(), 0u);
     EXPECT_EQ(Shown(), 100u);
     // The catch-up's record must be gone too, not just its effect on the bar.
-    EXPECT_EQ(CharCliGetContext()->skillAdrenalineUpdateArray.Count(), 0u);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(SkillCatchUp, GainsBehindOneAttackAddUpOnEveryKeyWithTheSkill) {
+    CCharView *view = Monster(ATTACKER);
+    ASSERT_TRUE(view && Monster(VICTIM));
+    MakeBar(ATTACKER, 2);
+    QueueBlow(view);
+    CharSkillOnAdrenalineGain(ATTACKER, 50);
+    CharSkillOnAdrenalineGain(ATTACKER, 25);
+    EXPECT_GT(Waiting(), 0u);
+    PlayOut([] {
+        EXPECT_EQ(Shown(ATTACKER, 0), 0u);
+        EXPECT_EQ(Shown(ATTACKER, 1), 0u);
+    });
+    EXPECT_EQ(Shown(ATTACKER, 0), 75u);
+    EXPECT_EQ(Shown(ATTACKER, 1), 75u);
+    EXPECT_EQ(Shown(ATTACKER, 2), 0u) << "an empty key";
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(SkillCatchUp, EachCharactersGainIsShownOnItsOwnBar) {
+    CCharView *view = Monster(ATTACKER);
+    ASSERT_TRUE(view && Monster(VICTIM));
+    MakeBar(ATTACKER);
+    MakeBar(VICTIM);
+    // The sequence is shared: the victim's gain waits behind the attacker's blow as well.
+    QueueBlow(view);
+    CharSkillOnAdrenalineGain(VICTIM, 25);
+    CharSkillOnAdrenalineGain(ATTACKER, 75);
+    EXPECT_GT(Waiting(), 0u);
+    PlayOut([] {
+        EXPECT_EQ(Shown(VICTIM), 0u);
+        EXPECT_EQ(Shown(ATTACKER), 0u);
+    });
+    EXPECT_EQ(Shown(VICTIM), 25u);
+    EXPECT_EQ(Shown(ATTACKER), 75u);
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SkillCatchUp, ACatchUpLeftWaitingWhenTheGameEndsShowsNothing) {
     CCharView *view = Monster(ATTACKER);
     ASSERT_TRUE(view && Monster(VICTIM));
     MakeBar(ATTACKER);
-    view->QueueAttack(VICTIM, false);
-    view->QueueImpactWait();
+    QueueBlow(view);
     CharSkillOnAdrenalineGain(ATTACKER, 70);
+    EXPECT_GT(Waiting(), 0u);
     // Leaves with the 70 still waiting behind the attack. The new bar has the same agent, skill
     // and slot, so a late catch-up would find a match and show up as a value other than 0.
     CharCliLeaveGame();
     // The same agent's bar in the next game.
     MakeBar(ATTACKER);
-    for (u32 frames = 0; CharActionSequenceCount() && frames < 600; ++frames)
-        AvUpdate(FRAME);
-    EXPECT_EQ(CharActionSequenceCount(), 0u);
+    PlayOut([] { EXPECT_EQ(Shown(), 0u); });
     EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 } // namespace avskillcatchup_test
